The mixer benchmark times mixers in which every registered voice is playing. A real scene also keeps many audio players registered that are silent at the moment, and the mixer allows 256 registered voices by default. Nothing here shows what those silent voices cost per block, so a slowdown there would go unnoticed. Please add results for 32 playing voices alongside 96 and 224 registered voices that are not playing, comparable with the existing 32-voice mixer result. A run whose voices do not all fit in the mixer should report an error instead of a misleading time. Existing benchmark names and what they measure should stay as they are.

BM_Mixer takes one number from state.range(0), creates that many voices, and gives each one a clip, a volume and looping. Registration and playing therefore go together in this benchmark: there is no way to have a voice that occupies a place in the mixer and makes no sound. In the engine the two are separate. A Voice registers when it is constructed with a mixer and stays registered until it is unregistered or destroyed, while Play is a separate call. The audio player component wraps one voice, so a scene with many players probably has far more registered voices than playing ones.

Whether those silent voices cost anything depends on how Mix collects the playing ones. If it walks all registered slots every block, the cost grows with registration, and if it keeps a list of the active ones, it does not. I have to check the mixer implementation to know which applies, but the benchmark is useful either way: it either shows the cost or guards against it appearing later. The useful comparison holds the number of playing voices at 32 and varies only the idle count, because the audible work then stays the same and the difference from BM_Mixer with 32 is the cost of the idle voices.

The simplest option would be a second argument on BM_Mixer itself. I decide against it because Google Benchmark puts every argument in the result name, so BM_Mixer/32 would turn into BM_Mixer/32/0 and saved results would no longer line up. Instead I move the body into a helper, MixVoices, which takes the playing and idle counts as parameters. BM_Mixer calls it with its range value and zero idle voices, and a new BM_MixerIdleVoices calls it with 32 playing voices and its range value as the idle count. Both share the same setup and the same timed loop, so their times can be compared directly.

The order of registration matters for realism. If all idle voices came after the playing ones, they would probably sit together at the end of the slots, which is kinder to the cache and the branch predictor than a real scene. I spread them out: before playing voice i is created, idle voices are registered until there are idleCount * (i + 1) / voiceCount of them. With 224 idle and 32 playing voices, that makes 7 before the first playing voice and 224 before the last, so 7 idle voices precede each playing one. With 96 idle voices it is 3 each. With zero idle voices the target is always 0, the loop never runs, and BM_Mixer registers exactly the voices it registers today.

Idle voices get a clip, since a silent player normally has one, but they all share a single clip. They are never started, so its samples are not mixed, and giving 224 voices a clip each would only use memory. Registering them before the warm-up Mix call of the same pass also means that this call, which first applies pending changes, handles their registration commands. The timed loop therefore does not begin with a backlog from setup.

A full mixer is the case that could mislead. MixerSettings allows 256 registered voices by default, and Register logs and returns false beyond that, but the constructor used here has no return value to check. With 32 playing voices, 224 idle ones fill the mixer exactly. If somebody later tries 225, one voice is left out and, without a check, the benchmark would still print a time for a setup other than the one named. I therefore compare registeredVoiceCount with voiceCount + idleCount before timing, and on a mismatch call SkipWithError and return. For 225 idle voices that compares 256 with 257 and reports an error. The same check covers BM_Mixer, where 32 and 64 voices fit easily.

The idle vector is declared after the mixer, as the existing voices vector is, so the idle voices are destroyed first and unregister from a mixer that still exists. The opening comment also has to explain the new case, because it describes what each set of results means.

There is no separate test to write, as this is a benchmark. What I would check on a run is that BM_Mixer/32 and BM_Mixer/64 still appear under those names, and that BM_MixerIdleVoices/96 and BM_MixerIdleVoices/224 both give a time and not an error. I would not assert a limit on the difference between them, because that depends on the machine.

@@ -13,6 +13,10 @@
 //   neither the mixer nor the plain loop does, so it is a familiar figure, not the ceiling.
 // With 64 voices over the limit of 32, the mixer chooses the 32 most important every block and only
 // advances the others; the plain loop's 64 does the same adds for 32 and advances the other 32.
+//
+// Mixer with idle voices: the same 32 playing voices, with 96 or 224 more registered but not playing,
+//   as the silent audio players of a scene are (32 + 224 fills the mixer's default 256 places). The
+//   audible work is that of the mixer's 32, so the difference from it is what idle voices cost.
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/mixer.h"
@@ -48,13 +52,23 @@
     state.SetLabel("block plays 10667 us; budget 107 us");
 }
 
-void BM_Mixer(benchmark::State& state) {
-    const int voiceCount = static_cast<int>(state.range(0));
+// Times Mix with `voiceCount` playing voices and `idleCount` more that are registered but never
+// started, spread evenly between the playing ones in the order of registration.
+void MixVoices(benchmark::State& state, int voiceCount, int idleCount) {
     Engine::Mixer mixer;
     std::vector<std::unique_ptr<Engine::Voice>> voices;
+    std::vector<std::unique_ptr<Engine::Voice>> idleVoices;
+    // One clip for all idle voices: they never play it.
+    const auto idleClip = Engine::AudioClip::FromPcm(Tone(voiceCount), "idle");
     std::vector<float> out(blockFrames * 2);
     std::vector<float> warmUp(2048 * 2);
     for (int i = 0; i < voiceCount; ++i) {
+        const int idleTarget = idleCount * (i + 1) / voiceCount;
+        while (static_cast<int>(idleVoices.size()) < idleTarget) {
+            auto idle = std::make_unique<Engine::Voice>(mixer);
+            idle->SetClip(idleClip);
+            idleVoices.push_back(std::move(idle));
+        }
         auto voice = std::make_unique<Engine::Voice>(mixer);
         voice->SetClip(Engine::AudioClip::FromPcm(Tone(i), "tone"));
         voice->SetVolume(static_cast<float>(sdlVolume) / SDL_MIX_MAXVOLUME);
@@ -64,12 +78,27 @@
         voices.push_back(std::move(voice));
         mixer.Mix(warmUp.data(), 997 + i); // stagger the positions
     }
+    // A full mixer leaves voices out; the time would then belong to another setup than the one named.
+    if (mixer.registeredVoiceCount() != voiceCount + idleCount) {
+        state.SkipWithError("the mixer has no room for all voices");
+        return;
+    }
     for (auto _ : state) {
         mixer.Mix(out.data(), blockFrames);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     Report(state);
+}
+
+void BM_Mixer(benchmark::State& state) {
+    MixVoices(state, static_cast<int>(state.range(0)), 0);
+}
+
+// The argument is the number of idle voices; the playing ones are always 32.
+void BM_MixerIdleVoices(benchmark::State& state) {
+    constexpr int playingCount = 32;
+    MixVoices(state, playingCount, static_cast<int>(state.range(0)));
 }
 
 void BM_SdlMixAudioFormat(benchmark::State& state) {
@@ -153,5 +182,7 @@
 // 64 voices over the limit of 32: the selection of the 32 most important runs every block.
 BENCHMARK(BM_Mixer)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoopCeiling)->Arg(64)->Unit(benchmark::kMicrosecond);
+// 32 playing voices among idle ones: compare with BM_Mixer/32.
+BENCHMARK(BM_MixerIdleVoices)->Arg(96)->Arg(224)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
